When a report's run is cancelled while its page images are being made, saving as JPEG or PNG still finishes as if nothing happened. The user gets an archive that can hold only the first pages, with no sign that the rest is missing. A cancelled image save should fail with a clear message and write no archive. A save into a stream should report the cancellation too.

A cancelled run does not look like a failure to the code that started it. `TppReport::Cancel` ends the output after the current page and the run then returns without error; the only trace is `Cancelled()`, which is true when the last run ended on Cancel. The image save never asks for it. Once the rendering step is over and `ReportFormat` is restored, it goes straight to `if (Pages)`, sets `*DestFileName` to the archive name and passes whatever pages it has to `dtmZip->ZipEntries`.

Take a ten-page report that is cancelled while page 3 is being made. At present `ZipEntries` receives three pages, the caller is told the archive's name, and nothing distinguishes the result from a complete three-page report. With the check in place, `Cancelled()` is true, an exception leaves before `*DestFileName` is assigned, and `ZipEntries` is not called. The same report left to finish has `Cancelled()` false, so it reaches `if (Pages)` exactly as it does today.

I put the check between the rendering and the archive step. By then the layout and the format are already restored, and no archive has been requested yet. Checking inside the rendering functions would also work, but the error would then probably pick up rendering context meant for real faults, and the user would read a cancellation as a broken engine. Raising suits the save's contract, which says that a save that cannot proceed raises rather than ending without a file. Returning quietly would leave the caller believing that the archive exists. I use `RaiseArgumentException`, although a cancellation is not strictly a bad argument, because this save probably already reports its other refusals that way and callers then need no new exception type.

The stream save needs its own wording. Its images go into the caller's stream as they are made, so by the time of the check some may already be there. I do not try to take them out; the message says that the stream may hold only the first pages, and the exception tells the caller not to use it. For the archive the message says that none was written. A cancel that arrives during the last page is refused as well, even if every page was made, because `Cancelled()` does not tell how far the run got. I prefer that to guessing from a page count. A null `Report` passes the check, since there is no run to ask about.

A test should cancel a multi-page report from a page event and save it as JPEG and as PNG. It should expect the exception, an unchanged `DestFileName` for JPEG, and an archive already at the target left as it was. A stream save cancelled the same way should raise the stream message. A further save of the same report without a cancel should succeed, which pins down that an earlier cancellation does not linger. That relies on each run resetting the flag, as the meaning of `Cancelled()` implies.

@@ -37,6 +37,21 @@
 private:
   TCursor FOld;
 };
+
+// Refuses the page images of a run that ended on Cancel. Such a run returns without error after the page it was
+// making, so its pages would pass for the whole report although the rest may be missing. Report is the report that
+// ran (nullptr passes); ToStream tells whether its pages went into the caller's stream or wait for their archive.
+void CheckRunNotCancelled(const TppReport* Report, bool ToStream)
+{
+  if (Report == nullptr || !Report->Cancelled())
+    return;
+  if (ToStream)
+    RaiseArgumentException("The report was cancelled while its page images were made: the stream may hold only the "
+                           "first pages, and the report was not saved.");
+  else
+    RaiseArgumentException("The report was cancelled while its page images were made: no archive was written, and "
+                           "the report was not saved.");
+}
 
 } // namespace
 
@@ -108,6 +123,9 @@
                 LayoutExpandingSummary(Report, true, 1);
               ReportFormat = Saved;
             });
+        // Before the archive is asked for: a cancelled run must neither replace an existing archive nor name a new
+        // one to the caller.
+        CheckRunNotCancelled(Report, ToStream);
         if (Pages) {
           if (DestFileName != nullptr)
             *DestFileName = Archive;
